The label tab of the input window takes a row's caption, places and input mode from separate lists that agree only by position, and one of those lists is shifted by one entry against the others. On the general-information tab, captions come from a table while input modes are set in separate calls. Reordering or changing one row can therefore give a box another row's input mode, and the compiler says nothing. Please describe each entry row of these two tabs in one place, with its caption, box, input mode and any places. What appears on the screen must stay the same.

The weak point is how the label tab is put together. Its nine entry rows are the Shikibetsu row and the comment rows A to H. The caption of a comment comes from `comCaptions`, an array of eight pointers. Its label and box come from `lblComXIn()` and `cboComXIn()`, which have nine entries. Its input mode comes from `imes`, which also has nine entries.

These lists do not share an index. In the first loop `c` runs from 0 to 7, and the label and box are taken at `c + 1`, because entry 0 of both arrays is the Shikibetsu row. In the second loop `x` runs from 0 to 8 without a shift. Two comments exist only to explain this. The code is correct today, but its correctness rests on four orderings that no type checks.

Comment C shows what a reader has to follow. Its caption is `comCaptions[2]`, its label is `labels[3]`, its places are entry 2 of the place arrays, and its input mode is `imes[3]`. If someone swapped entries 3 and 4 of `imes`, box C would get the mode meant for D and box D the mode meant for C. Every element is a `const int16_t *`, so the code would still compile without a complaint.

The general-information tab has a milder form of the same problem. `kihonCaptions` pairs seven labels with their captions, and four separate `setIMEMode` calls then deal with `cboKaName`, `cboBumonName`, `cboHeyaNo` and `txtBedNo`. The table does not say which box belongs to which label. It also does not say that the sex, birth date and blood group boxes get no input mode here, so a reader cannot tell intent from oversight.

I want one record per row, so I introduce `EntryRow`. It holds the label, the address of the caption, the box, an optional input mode, and the left, top and width addresses for both label and box. `entryRowLayout` applies one record: it sets the caption, places the label, places the box and sets the input mode. Both tabs then become a table followed by a short loop.

The two tabs differ in what the parameters supply, and the record has to express that. For the general-information rows this code sets no places, so both place arrays default to null pointers, and a null left means the control is not moved. The three boxes without a mode carry `std::nullopt`, and `setIMEMode` is not called for them. That matters because calling it with 0 would be a real setting: 0 is the mode "no control", which is different from leaving the box alone.

I considered a smaller repair, which is to make `comCaptions` nine entries long so that all loops share one index. It would remove the shift, but the lists would still be parallel, and the place arrays for the comments have no Shikibetsu entry, so the first row would still need separate treatment. Keeping a row's facts in one initializer removes the dependence on matching order instead of only making it more regular.

The place parameters for the comments remain arrays indexed from 0 for A to 7 for H. I do not want to write six subscripted addresses in each of eight rows, so a small lambda, `comment`, builds the record from the index, the label, the caption, the box and the mode. The index then appears once per row, next to the controls it belongs to. A wrong number is still possible, but it stands beside the letter it contradicts.

With example values, suppose entry 2 of the caption places is left 300, top 900 and width 1200, and the mode for C is 4. The present first loop reaches `c = 2`, sets the C caption on `labels[3]` and moves that label to 300/900 with width 1200. The second loop sets mode 4 on `boxes[3]` at `x = 3`. With the new table, `comment(2, ...)` names `lblComCIn` and `cboComCIn` directly, and `entryRowLayout` makes the same move and sets the same mode.

For the bed number, take a mode of 8. Today the caption is set in the `kihonCaptions` loop and the mode by the last of the four calls. Afterwards one record sets the caption on `lblBedNo` and mode 8 on `txtBedNo`, and neither control is moved. The record for the sex row sets its caption and does nothing else, exactly as now.

The order of calls changes slightly. Today all nine boxes on the label tab are placed before any input mode is set, and the Shikibetsu caption is set before the set-number row is placed. Afterwards each row is finished before the next one starts. I see no dependency between rows here, since each call touches one control with its own parameters. Within a row the caption is still set before the label is moved, which keeps the order safe should a label's size depend on its text.

Lifetime needs a short check because the records hold addresses. Captions and places point at the parameters, as `Placement` already does. The lambda takes the caption by reference and stores its address, which is safe because the argument is the parameter itself and not a temporary. The input mode is a copy, but the table is built and consumed inside the same function call, so each refresh reads the current value.

Some comments have to follow. The opening description says that `ParameterToScreen_Sub` sets the input modes itself and hands the geometry to three layout helpers, which stops being true once the general-information rows move into `kihonTabLayout`. The remark above `fileMenus` refers to a caption table further down, and that table moves out of the function too. I reword both. The call to `kihonTabLayout` stays directly after the text of tab 0 is set.

A test should load parameters in which every comment has a distinct caption, place and input mode, run `ParameterToScreen_Sub`, and compare all nine label-tab rows with their own parameters. Distinct values are essential, since equal ones would hide a swap. It should also check the seven general-information captions and four modes, and give the sex, birth date and blood group boxes a mode beforehand to confirm that it survives. The module is also run on startup and after a successful save of the common format, so a second run with changed parameters is worth including.

@@ -1,7 +1,7 @@
 /*
  * Carries the loaded parameters onto the main, input and display windows, and reads and saves
- * format files for the main window. ParameterToScreen_Sub is the centre: it sets captions, menu
- * states and input modes, then hands the geometry to the three layout helpers.
+ * format files for the main window. ParameterToScreen_Sub is the centre: it sets captions and menu
+ * states, and hands the rows of the input window and the display window to the layout helpers.
  * CommonFormatSave_Sub runs it again after a successful write, and ParameterToScreen_Install makes
  * it reachable through a hook, so the installation has to come before the hook is used. The settle
  * functions decide nothing themselves; each passes PendingWork_Settle the reason for leaving the
@@ -47,6 +47,46 @@
     Move(*p.control, *p.left, *p.top, p.width ? double(*p.width) : -1.0);
 }
 
+// An entry row of the input window: a caption label and its box, with the parameters that belong
+// to them. Caption and places are addresses, as in Placement; the input mode is a copy.
+struct EntryRow {
+    platform::Label *label;
+    const QString *caption;
+    QWidget *box;
+    // Empty when the parameters hold no input mode for the box: its mode is then left alone.
+    std::optional<int> ime;
+    // Left, top and width of the label and of the box; a null left leaves the control where it is.
+    std::array<const int32_t *, 3> labelPlace{};
+    std::array<const int32_t *, 3> boxPlace{};
+};
+
+void entryRowLayout(const EntryRow &r)
+{
+    r.label->setText(*r.caption);
+    if (r.labelPlace[0])
+        place({r.label, r.labelPlace[0], r.labelPlace[1], r.labelPlace[2]});
+    if (r.boxPlace[0])
+        place({r.box, r.boxPlace[0], r.boxPlace[1], r.boxPlace[2]});
+    if (r.ime)
+        platform::setIMEMode(*r.box, *r.ime);
+}
+
+// The general-information tab of the input window: captions and input modes of its rows.
+void kihonTabLayout(FrmLabelInput &li)
+{
+    const EntryRow rows[] = {
+        {&li.lblKanjaSex, &inilblKanjaSexCaption, &li.cboKanjaSex, std::nullopt},
+        {&li.lblKanjaBirthDate, &inilblKanjaBirthDateCaption, &li.txtKanjaBirthDate, std::nullopt},
+        {&li.lblKanjaBloodGroup, &inilblKanjaBloodGroupCaption, &li.cboKanjaBloodGroup, std::nullopt},
+        {&li.lblKaName, &inilblKaNameCaption, &li.cboKaName, iniKaName_IME},
+        {&li.lblBumonName, &inilblBumonCaption, &li.cboBumonName, iniBumon_IME},
+        {&li.lblHeyaNo, &inilblHeyaNoCaption, &li.cboHeyaNo, iniHeyaNo_IME},
+        {&li.lblBedNo, &inilblBedNoCaption, &li.txtBedNo, iniBedNo_IME},
+    };
+    for (const EntryRow &r : rows)
+        entryRowLayout(r);
+}
+
 // A control placed beside its row's label: offsets from the label's parameters.
 void placeBeside(QWidget &control, int32_t labelLeft, int32_t labelTop, int32_t dx, int32_t dy)
 {
@@ -58,7 +98,6 @@
 {
     place({&li.cmdLB_ParaSet, &inicmdLBFormatSet_Left, &inicmdLBFormatSet_Top});
     li.lblSetNoIn.setText(inilblSetNoInCaption);
-    li.lblShikibetsuIn.setText(inilblShikibetsuInCaption);
     place({&li.lblSetNoIn, &inilblSetNoIn_Left, &inilblSetNoIn_Top});
     // The number box and both step buttons have no place parameters of their own and follow the
     // label. A label at left 1000, top 500 puts the box at 1600/460 and the buttons at 1840/480
@@ -66,30 +105,27 @@
     placeBeside(li.txtSetNoIn, inilblSetNoIn_Left, inilblSetNoIn_Top, 600, -40);
     placeBeside(li.cmdBack, inilblSetNoIn_Left, inilblSetNoIn_Top, 840, -20);
     placeBeside(li.cmdNext, inilblSetNoIn_Left, inilblSetNoIn_Top, 1080, -20);
-    place({&li.lblShikibetsuIn, &inilblShikibetsuInCaption_Left, &inilblShikibetsuInCaption_Top,
-           &inilblShikibetsuInCaption_Width});
-    place({&li.cboShikibetsuIn, &inicboShikibetsuIn_Left, &inicboShikibetsuIn_Top, &inicboShikibetsuIn_Width});
-    // Listed from A to H because the index also selects the entry in the place arrays used in the
-    // loop below.
-    const QString *comCaptions[8] = {&inilblComAInCaption, &inilblComBInCaption, &inilblComCInCaption,
-                                     &inilblComDInCaption, &inilblComEInCaption, &inilblComFInCaption,
-                                     &inilblComGInCaption, &inilblComHInCaption};
-    const auto labels = li.lblComXIn();
-    const auto boxes = li.cboComXIn();
-    // Entry 0 of labels and boxes is the Shikibetsu row, already placed above, hence the shift by
-    // one: c = 0 gives the A caption and places to entry 1, c = 7 the H ones to entry 8.
-    for (int c = 0; c < 8; ++c) {
-        labels[c + 1]->setText(*comCaptions[c]);
-        place({labels[c + 1], &inilblComInCaption_Left[c], &inilblComInCaption_Top[c], &inilblComInCaption_Width[c]});
-        place({boxes[c + 1], &inicboComIn_Left[c], &inicboComIn_Top[c], &inicboComIn_Width[c]});
-    }
-    // Here Shikibetsu is included, so the index runs unshifted from 0 to 8 and the order has to
-    // match that of cboComXIn.
-    const int16_t *imes[9] = {&inicboShikibetsuIn_IME, &inicboComAIn_IME, &inicboComBIn_IME,
-                              &inicboComCIn_IME,       &inicboComDIn_IME, &inicboComEIn_IME,
-                              &inicboComFIn_IME,       &inicboComGIn_IME, &inicboComHIn_IME};
-    for (int x = 0; x < 9; ++x)
-        platform::setIMEMode(*boxes[x], *imes[x]);
+    // The places of the comments stand in arrays: c is 0 for A and 7 for H.
+    const auto comment = [](int c, platform::Label &label, const QString &caption, QWidget &box, int ime) {
+        return EntryRow{&label, &caption, &box, ime,
+                        {&inilblComInCaption_Left[c], &inilblComInCaption_Top[c], &inilblComInCaption_Width[c]},
+                        {&inicboComIn_Left[c], &inicboComIn_Top[c], &inicboComIn_Width[c]}};
+    };
+    const EntryRow rows[] = {
+        {&li.lblShikibetsuIn, &inilblShikibetsuInCaption, &li.cboShikibetsuIn, inicboShikibetsuIn_IME,
+         {&inilblShikibetsuInCaption_Left, &inilblShikibetsuInCaption_Top, &inilblShikibetsuInCaption_Width},
+         {&inicboShikibetsuIn_Left, &inicboShikibetsuIn_Top, &inicboShikibetsuIn_Width}},
+        comment(0, li.lblComAIn, inilblComAInCaption, li.cboComAIn, inicboComAIn_IME),
+        comment(1, li.lblComBIn, inilblComBInCaption, li.cboComBIn, inicboComBIn_IME),
+        comment(2, li.lblComCIn, inilblComCInCaption, li.cboComCIn, inicboComCIn_IME),
+        comment(3, li.lblComDIn, inilblComDInCaption, li.cboComDIn, inicboComDIn_IME),
+        comment(4, li.lblComEIn, inilblComEInCaption, li.cboComEIn, inicboComEIn_IME),
+        comment(5, li.lblComFIn, inilblComFInCaption, li.cboComFIn, inicboComFIn_IME),
+        comment(6, li.lblComGIn, inilblComGInCaption, li.cboComGIn, inicboComGIn_IME),
+        comment(7, li.lblComHIn, inilblComHInCaption, li.cboComHIn, inicboComHIn_IME),
+    };
+    for (const EntryRow &r : rows)
+        entryRowLayout(r);
 }
 
 // The display window: panels, the four set rows and the scroll bar.
@@ -200,8 +236,8 @@
 
     m.setWindowTitle(MainCaption_Make());
 
-    // The captions are joined on the spot, so the pairs hold strings by value; the caption table
-    // further down can point at the parameters themselves.
+    // The captions are joined on the spot, so the pairs hold strings by value, not the addresses of
+    // parameters as the rows of the input window do.
     const std::pair<platform::MenuItem *, QString> fileMenus[] = {
         {&m.mnuFileNPreView, iniLabelTab1Caption + QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ")},
         {&m.mnuFileNamePlatePrint, iniLabelTab1Caption + QStringLiteral("印刷")},
@@ -229,18 +265,7 @@
     m.lblKanjaName.setText(inilblKanjaNameCaption);
 
     li.stbTab1.setTabText(0, iniLabelTab0Caption);
-    const std::pair<platform::Label *, const QString *> kihonCaptions[] = {
-        {&li.lblKanjaSex, &inilblKanjaSexCaption},   {&li.lblKanjaBirthDate, &inilblKanjaBirthDateCaption},
-        {&li.lblKanjaBloodGroup, &inilblKanjaBloodGroupCaption}, {&li.lblKaName, &inilblKaNameCaption},
-        {&li.lblBumonName, &inilblBumonCaption},     {&li.lblHeyaNo, &inilblHeyaNoCaption},
-        {&li.lblBedNo, &inilblBedNoCaption},
-    };
-    for (const auto &[label, caption] : kihonCaptions)
-        label->setText(*caption);
-    platform::setIMEMode(li.cboKaName, iniKaName_IME);
-    platform::setIMEMode(li.cboBumonName, iniBumon_IME);
-    platform::setIMEMode(li.cboHeyaNo, iniHeyaNo_IME);
-    platform::setIMEMode(li.txtBedNo, iniBedNo_IME);
+    kihonTabLayout(li);
 
     ld.CommonPathShow();
 
